The attacking-mode decision and the referee's advantage test are hard to follow. The rules for an owned ball and a loose ball sit in nested branches that both answer the question and leave notes on the teams. Some of the work cannot affect the answer: the challenge distance is weighed even when the other team owns the ball, and the advantage test rejects a badly outnumbered team that its last condition would reject anyway. I want the main rules to be readable one at a time and the ineffective checks gone. Results and the notes left on both teams must stay exactly as they are.

The function `owned` does two jobs at once. When the ball is in play and the owner belongs to `t`, it wipes the opponent's `breakawayRunner` and `TEAMFLAG_HOLD_LINE`. For an owner with a controller it then goes through three cases nested two levels deep. Two of those cases write a note on `t` before returning 1, and the third, a missing `lastDefender`, returns 1 without any note. A reader has to work through the nesting to learn which outcome leaves which note, although the notes outlive the call.

The loose-ball side has the same shape. The branch for a pass by `t` looks up the receiver's position, tests his penalty area and then asks where the opponent's `mostAdvanced` stands. The branch for an opponent breaking through combines the phase, the lead `d`, the identity of `ballPlayer` and `TEAMAI_freeRun` in one condition. Both are complete rules that deserve names, and neither has one.

The end of `owned` contains work that cannot matter. The distance `c` is measured from the chaser of `t`'s opponent, while the box and third tests use `ot`, the owner's team. When the opponent owns the ball, `c` is therefore the distance of the owner's own side's chaser, which is not a challenge at all. The oddity does no harm, because both early exits return 0 and the last line also returns 0 for an owner who is not in `t`.

Take an opposing owner in his own penalty area with his side's chaser 40 units from the ball. The present lines return 0 because 40 is below `kChallengedInBox`, which is 192. With that chaser 400 units away, both challenge tests fail and the last line returns 0 because `owner->team` is not `t`. Under the new lines the ownership test comes first and gives 0 in both cases, without measuring anything.

So I ask about the challenge only when `t` has the ball. In that case `ot` equals `t`, which lets the rule use one team's frame throughout. The limits stay the same: strictly less than 192 in the box in the own half, and strictly less than 96 in the defending third. I keep the fallback to `TEAM_FAR` for a missing chaser, so the rule does not depend on a guard elsewhere.

The reset of `t->breakawayRunner` must still happen before this answer, including when the opponent owns the ball. It would be tempting to move the ownership test to the top of `owned`, but that would be wrong. An earlier hold-line flag on `t` still gives 1 while the opponent owns the ball, and the runner reset would be skipped. I therefore fold only the final verdict and leave the order of the two note checks alone.

For a user's carrier, the order of the cases matters just as much. The wide position in the attacking third comes first and sets the hold-line flag. The missing last defender comes second and leaves no note. The breakthrough comes last and records the runner. `isThrough` dereferences `lastDefender`, so it may only be asked after the null test, and `userKeepsAttack` keeps that sequence. If none of the cases applies, control continues to the older notes exactly as it does today.

The breakthrough limit is easy to break while moving it. With the last defender at 500 in `t`'s frame, an owner at 596 is not through, because the comparison with 500 plus `kBreakthrough` is strict. An owner at 597 is through if he is in the opponents' half and has a free run. The new rule uses the same strict comparison, and I keep the explanatory example beside it.

In the loose case, a pass under way keeps its present meaning. The receiver's team goes on attacking unless three things hold together: the opponent has a `mostAdvanced` player, the receiver is in a penalty area in his own half, and that opponent is in his attacking third. The opponent's breakthrough test only answers the question, while `loose` still writes `o->breakawayRunner`. That keeps the write next to the verdict of 0 that goes with it. `TEAMAI_freeRun` also stays last in its condition, so it is asked no more often than now.

`TEAMAI_hasAdvantage` has a check that never changes its result. After computing `m`, it returns 0 when the ball is in the last quarter and `m` is below -2. The next line requires `m >= 2` for a 1, so every such margin already yields 0. With two players ahead of the ball and six opponents behind it, `m` is -4. The present code returns 0 from the first check in the last quarter and from the second everywhere else, and the new code returns 0 from the remaining condition.

Once that check is gone, the last-quarter test serves only the loose ball, where it grants the advantage at once. I put it directly in that branch, so it is not computed for an owned ball. The positive limit gets a name, `kAdvantageMargin`, with the value 2. Five ahead against three behind still gives 2, which is just enough in the attacking third, and the casts to `int32_t` stay because the counts are unsigned.

Clearing the runner and the hold-line flag together happens in two places: for the opponent in `owned`, and for `t` in `TEAMAI_isAttacking` when play is not in progress. One small helper covers both. I do not use it in `loose`, because there the flag is cleared on `t` and the runner on the opponent. Treating those as a pair would wipe notes that should survive.

I considered a single structure holding the ball, the landing point and both positions, passed to every rule. It would add another thing to keep current while the notes change, and most rules need only one or two of those values. Returning a reason code from each rule is also possible, but the callers need only 0 or 1. The signatures of the public functions and their `int32_t` results stay as they are. The team AI turns the attacking answer into a flag, and the referee's decision code asks about the advantage.

Tests should pin the notes as well as the return values. Useful cases are a wide user carrier who leaves the hold-line flag, and a user carrier at 596 and at 597 with the defender at 500. Another is an opposing owner with a chaser close by, where the answer is 0 and `t`'s runner is cleared. For the advantage test, margins of -4, 1 and 2 in the attacking third should give 0, 0 and 1 for an attacking owner outside the box with neither note set. I have not run anything; the equivalence rests on reading the conditions.

@@ -24,6 +24,8 @@
 constexpr int32_t kLooseLeadOther = -159;
 constexpr int32_t kClearLead = 97;
 constexpr uint32_t kKeeperHeld = 61;
+// Players ahead of the ball less opponents behind it: enough for an advantage in the attacking third.
+constexpr int32_t kAdvantageMargin = 2;
 
 uint32_t phase()
 {
@@ -36,12 +38,58 @@
     return p ? TEAMAI_octTo(p, point) : TEAM_FAR;
 }
 
+// Clears both notes of one team. A loose ball does not use this: there the flag goes on one team
+// and the runner on the other.
+void dropNotes(MatchTeam *team)
+{
+    team->breakawayRunner = nullptr;
+    team->flags &= ~TEAMFLAG_HOLD_LINE;
+}
+
 bool inOpponentsHalf(const MatchTeam *team, int32_t z)
 {
     return TEAMAI_along(team, z) > 0;
 }
 
-// With the ball owned (the first part in play for an owner of this team).
+// Past the opponent's last defender, who must exist, with a free run. Both depths are in t's frame,
+// larger being nearer the attacked goal: with the last defender at 500 the owner is through from
+// 597 on.
+bool isThrough(const MatchTeam *t, MatchPlayer *owner, const GamePoint *at)
+{
+    int32_t deepest = TEAMAI_along(t, MATCH_getPlayerIntPosition(t->opponent->lastDefender)->z);
+    return inOpponentsHalf(t, at->z) && TEAMAI_along(t, at->z) > deepest + kBreakthrough &&
+           TEAMAI_freeRun(owner);
+}
+
+// Whether the position of a user's ball carrier alone keeps t attacking. It leaves the note that
+// goes with the reason: the flag for a wide ball, the runner for a breakthrough, and none when
+// there is no last defender to beat.
+bool userKeepsAttack(MatchTeam *t, MatchPlayer *owner, const GamePoint *at)
+{
+    if (TEAMAI_inAttackingThird(t, at->z) && std::abs(at->x) > PITCH_get()->penaltyAreaHalfWidth) {
+        t->flags |= TEAMFLAG_HOLD_LINE;
+        return true;
+    }
+    if (!t->opponent->lastDefender)
+        return true;
+    if (!isThrough(t, owner, at))
+        return false;
+    t->breakawayRunner = owner;
+    return true;
+}
+
+// With the ball owned by t at the given point: whether the opponent's chaser is close enough, near
+// t's own goal, to stop the attack.
+bool isPinnedBack(const MatchTeam *t, const GamePoint *at)
+{
+    MatchPlayer *chaser = t->opponent->chaser;
+    int32_t c = chaser ? PLAYER_distanceToBall(chaser) : TEAM_FAR;
+    if (TEAMAI_inOwnHalf(t, at->z) && PITCH_inPenaltyArea(at) && c < kChallengedInBox)
+        return true;
+    return TEAMAI_inDefendingThird(t, at->z) && c < kChallengedDeep;
+}
+
+// With the ball owned: t's possession in play first, then the notes, then the opponent's challenge.
 int32_t owned(MatchTeam *t, MatchPlayer *owner)
 {
     MatchTeam *o = t->opponent;
@@ -49,24 +97,9 @@
     // Possession in play wipes the opponent's notes first, so the breakawayRunner refusal below
     // can only hit t when the opponent owns the ball or play is stopped.
     if (phase() == PHASE_IN_PLAY && owner->team == t) {
-        o->breakawayRunner = nullptr;
-        o->flags &= ~TEAMFLAG_HOLD_LINE;
-        if (owner->controller) {
-            if (TEAMAI_inAttackingThird(t, at->z) && std::abs(at->x) > PITCH_get()->penaltyAreaHalfWidth) {
-                t->flags |= TEAMFLAG_HOLD_LINE;
-                return 1;
-            }
-            if (!o->lastDefender)
-                return 1;
-            // Both depths are in t's frame, larger being nearer the attacked goal: with the last
-            // defender at 500 the owner is through from 597 on.
-            int32_t deepest = TEAMAI_along(t, MATCH_getPlayerIntPosition(o->lastDefender)->z);
-            if (inOpponentsHalf(t, at->z) && TEAMAI_along(t, at->z) > deepest + kBreakthrough &&
-                TEAMAI_freeRun(owner)) {
-                t->breakawayRunner = owner;
-                return 1;
-            }
-        }
+        dropNotes(o);
+        if (owner->controller && userKeepsAttack(t, owner, at))
+            return 1;
     }
     if (o->breakawayRunner)
         return 0;
@@ -75,13 +108,8 @@
     if (t->flags & TEAMFLAG_HOLD_LINE)
         return 1;
     t->breakawayRunner = nullptr;
-    int32_t c = o->chaser ? PLAYER_distanceToBall(o->chaser) : TEAM_FAR;
-    MatchTeam *ot = owner->team;
-    if (TEAMAI_inOwnHalf(ot, at->z) && PITCH_inPenaltyArea(at) && c < kChallengedInBox)
-        return 0;
-    if (TEAMAI_inDefendingThird(ot, at->z) && c < kChallengedDeep)
-        return 0;
-    return owner->team == t ? 1 : 0;
+    // A challenge matters only while t has the ball; without it t does not attack from here on.
+    return owner->team == t && !isPinnedBack(t, at) ? 1 : 0;
 }
 
 // Who keeps the attack when a high ball crosses into a box, or a wide ball
@@ -101,6 +129,26 @@
         o->flags |= TEAMFLAG_HOLD_LINE;
     else if (TEAMAI_inAttackingThird(t, g.z) && d < kLooseLead)
         t->flags |= TEAMFLAG_HOLD_LINE;
+}
+
+// A pass under way keeps t attacking, unless the receiver is in his own penalty area while the
+// opponent's most advanced player is in his attacking third.
+bool passKeepsAttack(const MatchTeam *t, MatchPlayer *receiver)
+{
+    const MatchTeam *o = t->opponent;
+    const GamePoint *rp = MATCH_getPlayerIntPosition(receiver);
+    if (!o->mostAdvanced || !TEAMAI_inOwnHalf(t, rp->z) || !PITCH_inPenaltyArea(rp))
+        return true;
+    return !TEAMAI_inAttackingThird(o, MATCH_getPlayerIntPosition(o->mostAdvanced)->z);
+}
+
+// Whether the opponent's ball player is also his team's most advanced and has a free run, with t's
+// lead d at the landing point too small to stop him.
+bool isOpponentThrough(const MatchTeam *t, int32_t d)
+{
+    const MatchTeam *o = t->opponent;
+    MatchPlayer *p = o->ballPlayer;
+    return phase() == PHASE_IN_PLAY && d < kBreakthrough && p && p == o->mostAdvanced && TEAMAI_freeRun(p);
 }
 
 int32_t loose(MatchTeam *t)
@@ -114,19 +162,11 @@
     int32_t d = distanceTo(o->ballPlayer, g) - distanceTo(t->ballPlayer, g);
     looseNotes(t, g, d);
     MatchPlayer *prev = b->prevOwner;
-    if (prev && prev->team == t && t->passReceiver) {
-        MatchPlayer *r = t->passReceiver;
-        const GamePoint *rp = MATCH_getPlayerIntPosition(r);
-        // A pass under way keeps t attacking, unless the receiver is in his own penalty area while
-        // the opponent's most advanced player is in his attacking third.
-        if (!o->mostAdvanced || !TEAMAI_inOwnHalf(t, rp->z) || !PITCH_inPenaltyArea(rp))
-            return 1;
-        return TEAMAI_inAttackingThird(o, MATCH_getPlayerIntPosition(o->mostAdvanced)->z) ? 0 : 1;
-    }
+    if (prev && prev->team == t && t->passReceiver)
+        return passKeepsAttack(t, t->passReceiver) ? 1 : 0;
     if (prev && prev->team == o && o->passReceiver)
         return 0;
-    if (phase() == PHASE_IN_PLAY && d < kBreakthrough && o->ballPlayer && o->ballPlayer == o->mostAdvanced &&
-        TEAMAI_freeRun(o->ballPlayer)) {
+    if (isOpponentThrough(t, d)) {
         o->breakawayRunner = o->ballPlayer;
         return 0;
     }
@@ -160,21 +200,18 @@
         t->flags |= TEAMFLAG_BALL_TO_OWN_GOAL;
         return 0;
     }
-    if (phase() != PHASE_IN_PLAY) {
-        t->breakawayRunner = nullptr;
-        t->flags &= ~TEAMFLAG_HOLD_LINE;
-    }
+    if (phase() != PHASE_IN_PLAY)
+        dropNotes(t);
     return b->owner ? owned(t, b->owner) : loose(t);
 }
 
 int32_t TEAMAI_hasAdvantage(MatchTeam *t)
 {
     const MatchBall *b = MATCH_getBall();
-    int32_t quarter = PITCH_get()->length / 4;
-    bool lastQuarter = TEAMAI_along(t, b->pos.z) > quarter;
     MatchPlayer *o;
     if (!b->owner) {
-        if (lastQuarter)
+        // A loose ball in the last quarter of the pitch is advantage enough.
+        if (TEAMAI_along(t, b->pos.z) > PITCH_get()->length / 4)
             return 1;
         o = TEAM_nearestAvailable(&b->pos, t, TEAM_NO_ID, 0);
     } else {
@@ -190,9 +227,7 @@
     // The counts are unsigned, so they are cast before subtracting to let the margin go negative.
     // Five ahead against three behind gives 2, just enough in the attacking third.
     int32_t m = (int32_t)t->playersAheadOfBall - (int32_t)t->opponent->playersBehindBall;
-    if (lastQuarter && m < -2)
-        return 0;
-    return TEAMAI_inAttackingThird(t, at->z) && m >= 2 ? 1 : 0;
+    return TEAMAI_inAttackingThird(t, at->z) && m >= kAdvantageMargin ? 1 : 0;
 }
 
 void TEAMAI_setAttackingSide(MatchPlayer *player, int32_t gained)
